Decoding a quantised block walks its whole integer array again and again: once to decode it, once for every delta pass (three times per pass for 3-D boxes), and once more to scale it to floats. For a block larger than the processor's cache, each walk fetches the same data from memory again.

Please rework the decoding of quantised blocks so that a value is decoded, restored and scaled while it is still near at hand, for flat runs and for boxes. Decoded floats, return codes, log messages and the behaviour of DecodeAndExpand must stay exactly as they are.

The end of decodeQuantised runs three separate stages over one array. DecodeAndExpand fills all n integers, then undoDeltas1 or undoDeltas3 restores them, then dequantise turns them into floats. Each stage finishes the whole block before the next one starts, so the first value has long left the cache by the time it is needed again.

The number of walks grows with the pass count. undoDeltas1 goes over the line once per pass, so a flat block with 2 passes is traversed four times, counting decoding and scaling. undoDeltas3 goes over the box along x, y and z in each pass, so a box with 2 passes is traversed eight times. For a small block this hardly matters, but for one of several million values each traversal probably goes out to main memory. The arithmetic is one addition per value and pass, or three for boxes, so memory traffic is likely to dominate.

The stages are separate because of two dependencies. The first is in DecodeAndExpand: a repeat symbol copies values[i - 1]. If the delta passes have already changed that element, the repeat copies the wrong number. So the decoder has to remember the last decoded value itself, together with the part of a run that is still to be written. With that state kept in SymbolExpander, a caller can ask for a block in pieces and change each piece before it asks for the next.

The second dependency is between the passes. Pass k adds v[j - 1] as pass k left it, and pass k - 1 must not have touched that element yet. Running each pass to the end of the array satisfies this, but so does letting each lower pass trail one element behind the pass above it. In undoDeltas1, pass k then stops passes - k values short of the end of the piece and resumes at exactly that index with the next piece. The last piece lets every pass run through to n.

The existing example of 5 2 1 0 with 2 passes shows that this works. Today the array becomes 5 2 3 3 after k = 2 and 5 7 10 13 after k = 1. If the line arrives as two pieces of two values, the first piece allows no addition, and only the leading 5 is final. The second piece runs pass 2 from index 2, which gives 5 2 3 3, and then pass 1 from index 1, which gives 5 7 10 13. The result is the same.

For boxes I first need to reorder the axes. Today pass k does x, y and z before pass k - 1 starts. A pass along x only combines values of the same line and treats all lines alike, so it commutes with a pass along y or z. The additions wrap modulo 2^32, which keeps this exact even when sums overflow. Within one axis, the order from the highest pass down still matters, and I keep it. So all x passes can run on a line as soon as it is decoded, followed by the y passes and then the z passes.

The y and z passes use the same trailing scheme with whole rows or slices in place of single values. At step t, pass k handles row t - (passes - k), with higher passes first. The row before it went through pass k in the previous step and goes through pass k - 1 only later in the current step. After the last row has arrived, passes - 1 further steps finish the remaining rows. Only about passes + 1 slices are in use at once, and a slice is scaled in the very step in which it becomes final.

A box of 1 by 1 by 4 holding 5 2 1 0 with 2 passes is a good check by hand. Step 1 makes slice 0 final with 5. Step 2 turns slice 2 into 3 and slice 1 into 7. Step 3 turns slice 3 into 3 and slice 2 into 10, and step 4 turns slice 3 into 13. The present code also arrives at 5 7 10 13, after walking this axis twice.

I considered keeping one saved slice per pass, so that each slice could be completed at once. That needs up to 255 extra slices, because the pass count is one byte, and it brings a new allocation that can fail. Cutting the z axis into narrow columns needs no extra memory, but then the rows of a column lie a whole slice apart, and with power-of-two extents they compete for the same cache sets. The trailing passes work in place and read memory in order.

The pass count also needs care. A pass whose number reaches the extent of an axis changes nothing there, because it starts beyond the last index. For y and z I therefore limit the passes to the extent minus one. Otherwise a box with one slice and 255 passes would go through hundreds of empty steps. For flat runs the piece must be longer than the largest possible pass count, and 16384 values is far above 255.

Blocks without passes go through the flat path even for N = 3. The extent check applies only when passes > 0, so two negative extents with a positive product still decode today as a plain run of n values. Using the extents as loop bounds there would break that, while the flat path needs only n.

Runs need the same attention. Take a flat block of 20000 values with base 10, one pass and the symbols 4 and -19999. The first piece receives one literal 14 and 16383 repeats, and 3616 repeats remain for the second piece. By then v[16383] holds a running sum and no longer 14, which is exactly why the repeated value is stored apart. A run of 30000 in that block is compared with what is left of the block, not of the piece, so it is cut to 19999, logged once and still counts as success.

On failure the floats may already be partly stored, whereas today nothing is scaled until decoding has succeeded. The caller still gets the same result, because written stays 0 on an error and decodeBlock then clears the whole range. I state this in the comment there, since that memset now does more than it used to. DecodeAndExpand remains as a function of its own that asks the expander for all n values at once, and its messages and return codes do not change. A flat run could now manage with a smaller work array, but that would change when code 3 is returned, so I leave the sizing alone.

Tests should compare against a plain reference that runs every pass over the whole array, bit for bit. Useful cases are flat lengths of 16383, 16384, 16385 and 20000 with 0, 1, 2 and 255 passes, and boxes in which one extent is 1 or smaller than the pass count. A run that crosses value 16384, an overlong run and a stream that breaks off in the second piece should also be covered, the last one with a check that the output is all zeros. The existing benchmark of decompress is the place to judge whether 16384 is a good piece size.

@@ -12,8 +12,9 @@
 // Turns a compressed stream back into floats. decompress reads the marker: one form hands the
 // whole rest to decodeBlock on the calling thread, the other two carry offset tables that are
 // checked and turned into zones before the jobs start. From a zone the path leads through
-// decodeBody and, for quantised data, decodeQuantised, which decodes integers, undoes the deltas
-// and scales to floats. The jobs share the zone list and two atomics, while each has its own work
+// decodeBody and, for quantised data, decodeQuantised. There integers are decoded, freed of their
+// deltas and scaled to floats in one moving front, piece by piece for a line and slice by slice for
+// a box. The jobs share the zone list and two atomics, while each has its own work
 // array. initThreads must run before the work arrays are sized, since threadCount sets their
 // number.
 const char* const kOffsetsMsg =
@@ -35,6 +36,10 @@
 const uint16_t kSingleBlock = 0xFC01;
 // Starting room of a work array; decodeQuantised sizes the array again for the block at hand.
 const int64_t kInitialWorkValues = 100000;
+// Values of a line that are decoded, restored and scaled before the next ones are touched. They
+// take 64 KB, which is meant to fit a core's own cache. Must exceed 255, the largest pass count,
+// because the lowest pass trails the decoder by passes - 1 values.
+const int64_t kPieceValues = 16384;
 
 // Built from single bytes, so the address needs no alignment and the order is little-endian: bytes
 // 01 FC give 0xFC01.
@@ -55,6 +60,24 @@
   return true;
 }
 
+// Expands the symbols of one block in pieces. The repeated value and the rest of its run are kept
+// here and not looked up in the caller's array, so a piece may be changed in place before the next
+// one is asked for, and a run may go on from one piece into the next.
+struct SymbolExpander {
+  // n is the number of values in the whole block.
+  SymbolExpander(BitDecoder& decoder, int64_t n, int32_t base);
+  // Writes the block's next n values; the pieces together must not exceed the block. Returns 0, or
+  // 2 for invalid data, after which the expander is of no further use.
+  int expand(int32_t* values, int64_t n);
+
+  BitDecoder& d;
+  const int32_t blockBase;
+  int64_t left;          // values of the block that earlier calls have not written
+  int64_t run = 0;       // repeats of last still to be written
+  int32_t last = 0;      // the latest literal value, base included
+  bool started = false;  // a literal has been read, so last is valid
+};
+
 int megabytes(int64_t n) {
   int64_t mb = n / 1048576;
   // The clamp keeps the quotient within the int that the %d of the message expects.
@@ -66,33 +89,31 @@
 
 // Pass k starts at index k and leaves the values before it alone, so the passes must run from the
 // highest down. With 2 passes, 5 2 1 0 becomes 5 2 3 3 after k = 2 and 5 7 10 13 after k = 1.
-void undoDeltas1(int32_t* v, int64_t n, int passes) {
-  for (int k = passes; k >= 1; --k)
-    for (int64_t j = k; j < n; ++j) v[j] = wrapAdd(v[j], v[j - 1]);
-}
-
-// Lines are independent, so each axis is walked in memory order; within a line j increases.
-void undoDeltas3(int32_t* v, int64_t nx, int64_t ny, int64_t nz, int passes) {
-  const int64_t sy = nx, sz = nx * ny;
+//
+// The line v[0, n) may arrive in pieces, in order; [from, to) is the piece just stored. Pass k adds
+// v[j - 1] as it was before pass k - 1, so every pass stays one value behind the pass above it and
+// goes on from there with the next piece. The last piece takes all passes to the end.
+// Returns how many values at the start of the line are final.
+int64_t undoDeltas1(int32_t* v, int64_t from, int64_t to, int64_t n, int passes) {
   for (int k = passes; k >= 1; --k) {
-    for (int64_t z = 0; z < nz; ++z)
-      for (int64_t y = 0; y < ny; ++y) {
-        int32_t* line = v + y * sy + z * sz;
-        for (int64_t j = k; j < nx; ++j) line[j] = wrapAdd(line[j], line[j - 1]);
-      }
-    for (int64_t z = 0; z < nz; ++z)
-      for (int64_t j = k; j < ny; ++j) {
-        // Adds a whole row at once. The previous row is already restored for this pass because j
-        // increases.
-        int32_t* cur = v + j * sy + z * sz;
-        const int32_t* prev = cur - sy;
-        for (int64_t x = 0; x < nx; ++x) cur[x] = wrapAdd(cur[x], prev[x]);
-      }
-    for (int64_t j = k; j < nz; ++j) {
-      int32_t* cur = v + j * sz;
-      const int32_t* prev = cur - sz;
-      for (int64_t i = 0; i < sz; ++i) cur[i] = wrapAdd(cur[i], prev[i]);
-    }
+    const int64_t trail = passes - k;
+    const int64_t end = to < n ? to - trail : n;
+    for (int64_t j = std::max<int64_t>(k, from - trail); j < end; ++j) v[j] = wrapAdd(v[j], v[j - 1]);
+  }
+  return to < n ? to - std::max(passes - 1, 0) : n;
+}
+
+// The same passes across rows of width values, for the y and z axes, one step per call. At step t
+// row t has just arrived and pass k takes row j = t - (passes - k). Row j - 1 went through pass k
+// in the step before and goes through pass k - 1 only later in this one, as the passes need it.
+// Steps from t = rows on bring no new row; passes - 1 of them finish the last rows.
+void undoDeltasAcross(int32_t* v, int64_t width, int64_t t, int64_t rows, int passes) {
+  for (int k = passes; k >= 1; --k) {
+    const int64_t j = t - (passes - k);
+    if (j < k || j >= rows) continue;
+    int32_t* cur = v + j * width;
+    const int32_t* prev = cur - width;
+    for (int64_t i = 0; i < width; ++i) cur[i] = wrapAdd(cur[i], prev[i]);
   }
 }
 
@@ -105,13 +126,74 @@
     out[i] = p + offset;
   }
 }
+
+// Decodes a line of n values into v and its floats into out, one piece after the other. A value
+// passes through all stages while its piece is in use, whatever the number of passes.
+// Returns 0 or the error of the expander; out may then hold a part of the line.
+int expandLine(SymbolExpander& symbols, int32_t* v, int64_t n, int passes, float scale, float offset,
+               float* out) {
+  int64_t ready = 0;
+  for (int64_t from = 0; from < n; from += kPieceValues) {
+    const int64_t to = std::min(from + kPieceValues, n);
+    const int rc = symbols.expand(v + from, to - from);
+    if (rc != 0) return rc;
+    const int64_t done = undoDeltas1(v, from, to, n, passes);
+    dequantise(v + ready, done - ready, scale, offset, out + ready);
+    ready = done;
+  }
+  return 0;
+}
+
+// The same for a box whose extents are all at least 1. Passes along different axes commute, also
+// with wrapping sums, so only the order within an axis counts: a line gets its x passes as soon as
+// it is decoded, and the y and z passes follow a few lines and slices behind.
+int expandBox(SymbolExpander& symbols, int32_t* v, const int32_t* ext, int passes, float scale,
+              float offset, float* out) {
+  const int64_t nx = ext[0], ny = ext[1], nz = ext[2], sz = nx * ny;
+  // Pass k starts at index k, so passes from the extent on change nothing and need no steps.
+  const int passesY = (int)std::min<int64_t>(passes, ny - 1);
+  const int passesZ = (int)std::min<int64_t>(passes, nz - 1);
+  const int64_t trailY = std::max(passesY - 1, 0), trailZ = std::max(passesZ - 1, 0);
+  for (int64_t z = 0; z < nz + trailZ; ++z) {
+    if (z < nz) {
+      int32_t* slice = v + z * sz;
+      for (int64_t y = 0; y < ny + trailY; ++y) {
+        if (y < ny) {
+          int32_t* line = slice + y * nx;
+          const int rc = symbols.expand(line, nx);
+          if (rc != 0) return rc;
+          undoDeltas1(line, 0, nx, nx, passes);
+        }
+        undoDeltasAcross(slice, nx, y, ny, passesY);
+      }
+    }
+    undoDeltasAcross(v, sz, z, nz, passesZ);
+    // The lowest pass has just left this slice. Its integers stay in v, where the next slice still
+    // needs them.
+    const int64_t ready = z - trailZ;
+    if (ready >= 0) dequantise(v + ready * sz, sz, scale, offset, out + ready * sz);
+  }
+  return 0;
+}
 }  // namespace
 
-int DecodeAndExpand(BitDecoder& d, int32_t* values, int64_t n, int32_t blockBase) {
+SymbolExpander::SymbolExpander(BitDecoder& decoder, int64_t n, int32_t base)
+    : d(decoder), blockBase(base), left(n) {
   // The lookup table pays for itself only over many symbols.
   if (n >= 2048 && !d.lookup) d.buildLookup();
+}
+
+int SymbolExpander::expand(int32_t* values, int64_t n) {
   int64_t i = 0;
   while (i < n) {
+    if (run > 0) {
+      // Just read below, or left over from the piece before.
+      const int64_t e = i + std::min(run, n - i);
+      std::fill(values + i, values + e, last);
+      run -= e - i;
+      i = e;
+      continue;
+    }
     int32_t s = d.decodeSymbol();
     // Must be tested before s is used, since a symbol read past the end carries no data.
     if (d.overrun) {
@@ -121,25 +203,32 @@
     if (s >= 0) {
       // The base is added to literal symbols alone; repeats copy a value that already includes it.
       // With base 10, the symbols 4, -2, 1 give 14 14 14 11.
-      values[i++] = wrapAdd(s, blockBase);
+      last = wrapAdd(s, blockBase);
+      started = true;
+      values[i++] = last;
       continue;
     }
-    if (i == 0) {
+    if (!started) {
       logMessage("[ERROR] A block starts with a repeat during cache decompression!\n");
       return 2;
     }
     // Widened before the negation, because -INT32_MIN does not fit in 32 bits.
-    const int64_t run = -(int64_t)s;
-    const int32_t last = values[i - 1];
-    // A run that is too long is cut at n and still counts as success, unlike the two errors above.
-    if (run > n - i) {
-      while (i < n) values[i++] = last;
+    run = -(int64_t)s;
+    // A run that is too long is cut at the end of the block, not of the piece, and still counts as
+    // success, unlike the two errors above.
+    if (run > left - i) {
+      run = left - i;
       logMessage("DecodeAndExpand - constant sequence longer than expected\n");
-      return 0;
-    }
-    for (int64_t e = i + run; i < e; ++i) values[i] = last;
-  }
+    }
+  }
+  left -= n;
   return 0;
+}
+
+// The whole block as a single piece.
+int DecodeAndExpand(BitDecoder& d, int32_t* values, int64_t n, int32_t blockBase) {
+  SymbolExpander symbols(d, n, blockBase);
+  return symbols.expand(values, n);
 }
 
 template <int N>
@@ -172,7 +261,8 @@
   int64_t written = 0;
   int rc = decodeBody(zone, row, written);
   // A body that fails leaves written at 0, so the block's whole range becomes zeros instead of
-  // partial data. With no capacity the memset is skipped, which also covers a null output.
+  // partial data. A quantised body relies on this: it may have stored floats before it met the
+  // error. With no capacity the memset is skipped, which also covers a null output.
   if (written < zone.capacity)
     std::memset(zone.output + written, 0, (size_t)(zone.capacity - written) * sizeof(float));
   return rc;
@@ -266,15 +356,15 @@
   BitDecoder d;
   int rc = InitDecoder(d, z.cursor, z.cursor + (z.limit - z.consumed));
   if (rc != 0) return rc;
-  // The order is fixed: deltas were taken on integers, so they are undone before scaling. written
-  // is set last, so any earlier return lets decodeBlock zero the range.
-  rc = DecodeAndExpand(d, values.items, n, blockBase);
+  // The order is fixed for each value: deltas were taken on integers, so they are undone before
+  // scaling. A box without passes is read as a line, because only n has been checked for it and not
+  // its extents. written is set last, so any earlier return lets decodeBlock zero the range.
+  SymbolExpander symbols(d, n, blockBase);
+  if (N == 1 || passes == 0)
+    rc = expandLine(symbols, values.items, n, passes, scale, offset, z.output);
+  else
+    rc = expandBox(symbols, values.items, ext, passes, scale, offset, z.output);
   if (rc != 0) return rc;
-  if (N == 1)
-    undoDeltas1(values.items, n, passes);
-  else
-    undoDeltas3(values.items, ext[0], ext[1], ext[2], passes);
-  dequantise(values.items, n, scale, offset, z.output);
   written = n;
   return 0;
 }
